The top bar tests leave real behaviour unchecked. Gold is only ever gained, so nothing pins what the bar shows after a payment, or after a payment that arrives while the amount is still counting up. The human count is seen turning red when the prison fills, but not returning to its normal colour when a place frees up. The two button tests never establish that the panel they open was closed beforehand. Please cover these cases. Also give the starting display, the gold and the humans separate tests, so that a failure names the behaviour that broke. Keep every existing check.

The first test in `UITopPanelTest` carries three subjects at once: what the bar shows at the start, how gold reacts to a gain of 500, and when the human count turns red. Its name joins the gold and the human behaviour with an "And", so a failure report does not say which of them broke. The body is also a single sequence, so a failing `ASSERT_GT(Game().currencyMaxHuman, 1)` stops the gold checks as well, although they have nothing to do with the prison's capacity.

The larger problem is what that sequence never does. Its gold change is positive, and its human changes add people until the count equals `currencyMaxHuman`. The comment on `ChangeCurrencyGold` says that a negative count is a payment, so spending is an ordinary use of the call. A counter that handled gains but stopped at the wrong number after a payment would pass today.

I split the test along its subjects. The starting amounts and the starting colour get a test of their own, the gain of 500 keeps its body under its own name, and the humans get a third test. The capacity assertion moves to the human test, because only the step to one below full depends on it. That test also asserts that the prison starts empty, since its arithmetic relies on zero humans: with a capacity of 10, it adds 9, then 1, and expects exactly 10.

For payments I add one test on a settled amount. It gains 500 first, lets the count finish, and then pays 200. With a starting amount of 100, the label reads 600 before the payment and must read 400 at the end. The gain comes first because `GameManager` enforces no bounds on gold and I do not want to rest on the starting amount. Paying out of a fresh 500 keeps the total at or above where it started.

Partway through that payment I read the label after two frames and require it to lie between the amount left and the old amount, both ends included. For the example, any value from 400 to 600 passes, while 390 or 610 fails. I deliberately do not demand a strictly intermediate value, as the gain test does. That test proves that gains are counted, but I have not confirmed that the bar animates a payment too. The inclusive range holds for a counted display and for one that jumps, and it still catches an amount that overshoots.

The second payment test covers the harder moment, a payment while a gain is still on its way. It gains 500, runs two frames, asserts that the label is still below the full gain, and then pays 200. From 100 the label must end at 400. If the first count carried on to its old target, the label would end at 600, and if the second count used a stale base, it would probably end somewhere else. The assertion before the payment matters, because without it a faster counter would turn this into a repeat of the settled case without anyone noticing.

Both payment tests run two frames and then a full second after the last change. I choose that wait because it matches the time the gain is given to finish, so neither test needs the counter to be quicker than the existing check already requires. I considered a wait that loops until the label stops changing, but it would hide a counter that takes far too long, and a fixed time is simpler to read.

For the humans, the missing step is the way back. After the prison is full and red, I take one human out with `ChangeCurrencyHuman(-1)` and check both the text and the colour. With a capacity of 10 the text goes from "10/10" to "9/10" and the colour has to be `screenMagenta` again. Today a label that turned red once and never recovered would pass. I also considered going above the capacity, but whether the game allows that state at all still has to be checked, so I leave it out.

The button tests have a quieter weakness. Each one taps and then expects a panel to be active, but neither says that the panel was inactive before the tap. A scene that started with the cheat panel or the menu already open would satisfy them without the button doing anything. I take a reference to each panel first, assert that it is closed, tap, and check the same object. The menu test also asserts that the time scale is 1 before the tap, so the 0 afterwards is a real change.

Finally, the comment at the top says that frames are run before the labels are read. That fits the gold, which needs frames to reach a new amount, but the human checks read the label straight after `ChangeCurrencyHuman` with no frame in between. Since the tests now treat the two counters separately, I reword the comment to state that difference. I keep the new human step free of frames as well, so that it holds the count to the same immediate update.

@@ -1,7 +1,7 @@
 /*
  * Checks the bar at the top of the screen: the gold and human counters, the cheat button and the
- * menu button. Changes are made through the game manager or a tap, then frames are run so that the
- * bar can catch up before its labels are read.
+ * menu button. Changes are made through the game manager or a tap. The gold amount needs some frames
+ * to reach a new value, so frames are run before it is read; the human count follows at once.
  */
 #include "engine/core/time.h"
 #include "engine/ui/label.h"
@@ -37,15 +37,16 @@
     static Core::GameManager& Game() { return *Core::GameManager::Instance(); }
 };
 
-TEST_F(UITopPanelTest, GoldCountsUpToEveryChangeAndTheHumansTurnRedWhenThePrisonIsFull)
+TEST_F(UITopPanelTest, TheFirstAmountsShowAtOnce)
 {
     const Core::Palette& palette = Core::Palette::Current();
     EXPECT_EQ(Gold().Text(), std::to_string(Game().currencyGold)) << "the first amount shows at once";
-    // With a maximum of 1, the step to one below full further down would add nobody.
-    ASSERT_GT(Game().currencyMaxHuman, 1);
     EXPECT_EQ(Humans().Text(), "0/" + std::to_string(Game().currencyMaxHuman));
     EXPECT_EQ(Humans().GetColor(), palette.screenMagenta);
+}
 
+TEST_F(UITopPanelTest, GoldCountsUpToAGain)
+{
     const int32_t before = Game().currencyGold;
     Game().ChangeCurrencyGold(500);
     // Two frames are enough for the counter to leave the old amount but not to reach the new one;
@@ -56,6 +57,45 @@
     EXPECT_LT(shown, before + 500) << "still counting";
     platform->RunFor(1.0);
     EXPECT_EQ(Gold().Text(), std::to_string(before + 500));
+}
+
+TEST_F(UITopPanelTest, GoldSettlesOnWhatIsLeftAfterAPayment)
+{
+    // The gain comes first, so that the payment can be made whatever the player starts with.
+    const int32_t before = Game().currencyGold;
+    Game().ChangeCurrencyGold(500);
+    platform->RunFrames(2);
+    platform->RunFor(1.0);
+    ASSERT_EQ(Gold().Text(), std::to_string(before + 500));
+
+    Game().ChangeCurrencyGold(-200);
+    platform->RunFrames(2);
+    const int32_t shown = std::stoi(Gold().Text());
+    EXPECT_LE(shown, before + 500) << "a payment does not look like a gain";
+    EXPECT_GE(shown, before + 300) << "not less than what is left";
+    platform->RunFor(1.0);
+    EXPECT_EQ(Gold().Text(), std::to_string(before + 300));
+}
+
+TEST_F(UITopPanelTest, APaymentWhileAGainIsStillCountingIsNotLost)
+{
+    const int32_t before = Game().currencyGold;
+    Game().ChangeCurrencyGold(500);
+    platform->RunFrames(2);
+    ASSERT_LT(std::stoi(Gold().Text()), before + 500) << "the payment must come during the count";
+
+    Game().ChangeCurrencyGold(-200);
+    platform->RunFrames(2);
+    platform->RunFor(1.0);
+    EXPECT_EQ(Gold().Text(), std::to_string(before + 300));
+}
+
+TEST_F(UITopPanelTest, TheHumansAreRedExactlyWhileThePrisonIsFull)
+{
+    const Core::Palette& palette = Core::Palette::Current();
+    ASSERT_EQ(Game().currencyHuman, 0);
+    // With a maximum of 1, the step to one below full would add nobody.
+    ASSERT_GT(Game().currencyMaxHuman, 1);
 
     // Red begins exactly at the maximum: one below it the colour is still the normal one.
     Game().ChangeCurrencyHuman(Game().currencyMaxHuman - 1);
@@ -64,6 +104,12 @@
     EXPECT_EQ(Humans().Text(),
               std::to_string(Game().currencyMaxHuman) + "/" + std::to_string(Game().currencyMaxHuman));
     EXPECT_EQ(Humans().GetColor(), palette.screenRed);
+
+    // The normal colour comes back as soon as one place is free again.
+    Game().ChangeCurrencyHuman(-1);
+    EXPECT_EQ(Humans().Text(),
+              std::to_string(Game().currencyMaxHuman - 1) + "/" + std::to_string(Game().currencyMaxHuman));
+    EXPECT_EQ(Humans().GetColor(), palette.screenMagenta) << "one place free again";
 }
 
 TEST_F(UITopPanelTest, TheCheatButtonIsThereExactlyWhileTheDeveloperOptionsAreOn)
@@ -75,8 +121,10 @@
     // The button follows the flag when a frame runs, not at the moment the flag is set.
     platform->RunFrames(1);
     ASSERT_TRUE(cheat.ActiveInHierarchy());
+    const Engine::SceneObject& cheatPanel = At("UI/SafeArea/Menu/MenuPanel/CheatPanel");
+    ASSERT_FALSE(cheatPanel.ActiveInHierarchy()) << "closed until the tap";
     Tap(cheat);
-    EXPECT_TRUE(At("UI/SafeArea/Menu/MenuPanel/CheatPanel").ActiveInHierarchy());
+    EXPECT_TRUE(cheatPanel.ActiveInHierarchy());
 
     TarnCorvexHost::SetIsDevTestBuild(false);
     platform->RunFrames(1);
@@ -85,8 +133,11 @@
 
 TEST_F(UITopPanelTest, TheMenuButtonOpensTheMenu)
 {
+    const Engine::SceneObject& menu = At("UI/SafeArea/Menu/MenuPanel/Root");
+    ASSERT_FALSE(menu.ActiveInHierarchy()) << "closed until the tap";
+    ASSERT_EQ(Engine::Time::TimeScale(), 1.0f) << "time runs until the tap";
     Tap(At(Bar() + "MenuBtn"));
-    EXPECT_TRUE(At("UI/SafeArea/Menu/MenuPanel/Root").ActiveInHierarchy());
+    EXPECT_TRUE(menu.ActiveInHierarchy());
     EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);
 }
 
